The input tests build their SDL events by hand, and the same steps for declaring, zeroing and typing an event are repeated in the mouse, finger and key helpers and again for the quit event. The mouse helper also covers two kinds of event: it branches on the type, and it silently ignores its button argument when the type is a motion. Please remove the repetition and let motion be expressed without a type or a button. The events that reach the queue, their order and the existing expectations must stay as they are.

Four places prepare an SDL event in the same way: `mouse`, `finger`, `key` and the quit event in the keys test. Each declares an `SDL_Event`, calls `SDL_zero` on it and assigns `type` before it sets anything specific. The zeroing matters, because a forgotten call would leave stack garbage in fields that the helper does not set. In `key`, for example, the window id is deliberately left at 0 so that the input has to accept a key without one. A rule like that is better kept in one function than remembered in four places.

`mouse` has a second problem. Its signature takes a type, a position and a button with a default of `SDL_BUTTON_LEFT`, but the body splits on `type == SDL_MOUSEMOTION`. In that branch only `e.motion` is filled and `button` is never read. A call such as `mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_RIGHT)` would therefore compile and drop the button without a word. The two branches share only the preparation and the final `SDL_PushEvent`, so once the preparation lives elsewhere, little is left to justify a single function.

I start with a static `blankEvent(type)` that returns a zeroed event with only its type set. Returning `SDL_Event` by value is safe: it is a plain C union, so the copy carries all of its bytes, including the zeroed ones. The function uses nothing from the fixture, so it can be static. The test bodies can still call it because `TEST_F` derives each test from the fixture class.

Then I split the mouse helper by kind of event. `mouseMove(x, y)` fills `e.motion`, and `mouse` keeps its name and parameters but fills only `e.button`. Keeping `mouse` for presses and releases means those calls stay as they are, and only the two motion calls in the touch test have to change. The old warning about filling only the member that fits the type becomes a reason for having two helpers, and a caller can no longer pass a button to a motion.

I considered one function that zeroes the event, runs a callback to fill it in and pushes it. It would also absorb the repeated `SDL_PushEvent(&e)`, but every helper would then need a lambda around two to four assignments, which is harder to read than the line it saves. A returned value leaves each helper as a straight run of assignments, and the quit event needs no special case.

Two calls show that the queue receives the same content. Today `mouse(SDL_MOUSEMOTION, 5, 5)` zeroes the event, sets the type, enters the motion branch and stores `m_windowId`, 5 and 5 in `e.motion`. `mouseMove(5, 5)` gets a zeroed event of type `SDL_MOUSEMOTION` from `blankEvent` and stores the same three values. `mouse(SDL_MOUSEBUTTONDOWN, 20, 40)` still stores the window id, `SDL_BUTTON_LEFT`, 20 and 40 in `e.button`; it just no longer passes through a condition first.

One new way to go wrong remains: someone could pass `SDL_MOUSEMOTION` to `mouse` out of habit, and the function would then fill the button member of a motion event. A comment saying that this helper presses or releases a button should be enough in a fixture this small, and the two calls that pass that type today move to `mouseMove`. The comment at the top of the file lists the helpers by name, so it has to mention the new one as well.

No new case is needed, since the behaviour under test does not change. The existing tests already exercise the new shape: the touch test sends a motion before any press and another while the button is down, along with finger events, and the keys test covers keys and quit. Their expected lists must keep passing exactly as written. If one of them needed adjusting, that would mean an event had changed on its way into the queue.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events into SDL's own queue and checks what host::Input makes of them. The
- * helpers mouse, finger and key fill in and push the events; Input takes them off the queue,
+ * helpers mouse, mouseMove, finger and key fill in and push them; Input takes them off the queue,
  * either when poll is called or from the run loop, and hands its own events to a callback. There
  * record turns each into a short string in m_events, so that order, ids and coordinates are
  * compared together.
@@ -80,26 +80,34 @@
         m_events.push_back(out.str());
     }
 
-    // SDL_Event is a union, and motion and button events keep their fields in different members,
-    // so only the member that fits the type may be filled. Positions are in window pixels.
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    // An event of the given type whose other fields are all zero, ready to be filled in.
+    static SDL_Event blankEvent(Uint32 type)
     {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            e.motion.windowID = m_windowId;
-            e.motion.x = x;
-            e.motion.y = y;
-        }
-        else
-        {
-            e.button.windowID = m_windowId;
-            e.button.button = button;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        return e;
+    }
+
+    // SDL_Event is a union, and motion and button events keep their fields in different members,
+    // so each kind has its own helper. Positions are in window pixels.
+    void mouseMove(int x, int y)
+    {
+        SDL_Event e = blankEvent(SDL_MOUSEMOTION);
+        e.motion.windowID = m_windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Presses or releases a button, as the type says.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        SDL_Event e = blankEvent(type);
+        e.button.windowID = m_windowId;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -107,9 +115,7 @@
     // mouse.
     void finger(Uint32 type, SDL_FingerID id, float x, float y)
     {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
+        SDL_Event e = blankEvent(type);
         e.tfinger.windowID = m_windowId;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
@@ -120,9 +126,7 @@
     // Leaves the window id at 0, so key events have to be accepted without one.
     void key(SDL_Keycode code, bool repeat = false)
     {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = blankEvent(SDL_KEYDOWN);
         e.key.keysym.sym = code;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
@@ -132,9 +136,9 @@
 TEST_F(InputTest, TheMouseAndFingersBecomeTouchesWithSmallStableIdsInPoints)
 {
     ASSERT_NE(m_windowId, 0u);
-    mouse(SDL_MOUSEMOTION, 5, 5); // no button: no touch
+    mouseMove(5, 5); // no button: no touch
     mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
-    mouse(SDL_MOUSEMOTION, 22, 44);
+    mouseMove(22, 44);
     // At scale 2 the fraction 0.5 of 640 pixels is 320, or 160 points, and 0.25 of 960 is 240, or
     // 120 points.
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f); // the window is 640 by 960 pixels
@@ -166,9 +170,7 @@
     key(SDLK_x);
     key(SDLK_q);
     key(SDLK_ESCAPE);
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
+    SDL_Event quit = blankEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     m_input->poll();
     std::vector<std::string> const expected = {"rotate-next", "toggle-active", "quit", "quit", "quit"};
